An animated avatar or cover whose GIF asks for a limited number of loops, or for none, freezes on its last frame after a moment, although it is still being shown as moving. Such GIFs should keep repeating for as long as they are held, as looping profile videos do, so that a moving picture does not stop by itself.

The GIF branch of the loader connects only `QMovie::frameChanged`, so nothing here reacts when the movie ends. `QMovie` follows the loop count stored in the file. With an infinite count it repeats by itself, but with a finite count, or with no loop information, it emits `finished` and stays on the last frame. The `Movie` entry still exists at that point, so its holder keeps a picture that no longer moves. For a home avatar this probably also means that one of the three motion slots stays occupied by a still image.

`QMovie` offers `loopCount()` but no setter for it, so the repeat has to come from `finished`. Connecting that signal straight to `start()` would be shorter, but it is unsafe for a file whose first frame cannot be decoded. In that case `start()` fails and emits `finished` synchronously, and the two would call each other without end. I therefore put the decision into a small `repeat()` method on `Movie` and check `currentFrameNumber()` there. It is -1 when no frame was decoded and 0 when the GIF has a single frame, and neither case gains anything from a restart.

Take a GIF with three frames of 100 ms and no loop information. Today it shows frames 0, 1 and 2, finishes after about 300 ms and stays on frame 2. With the restart, `currentFrameNumber()` is 2 when `finished` arrives, so `start()` shows frame 0 again and the cycle continues. A GIF with one frame finishes at number 0 and is left alone, as today. A GIF that loops forever does not emit `finished`, so its behaviour is unchanged.

The restart is cheap to decode, because the cache mode is already `CacheAll` and the frames come from memory. It does cost continued timer ticks and repaints, exactly as an infinite GIF does. The connection uses `owner` as its context, like the existing one, so it ends when the `Movie` is destroyed. A test should hold a finite GIF of several frames and expect `frameReady` to keep arriving after the last frame, and it should check that a GIF with one frame falls quiet.

@@ -182,6 +182,13 @@
   QSize scaledSize;
   QImage scaled;
   QObject owner;
+  // Begins a GIF again once the loops its file asks for have run out, so that it moves for as long
+  // as it is held, like a video. At the end the frame number is still that of the last frame: 0
+  // for a GIF of one frame, which has nothing to repeat, and -1 if no frame could be decoded, when
+  // start() would fail and finish again without end.
+  void repeat() {
+    if (movie.currentFrameNumber() > 0) movie.start();
+  }
   ~Movie() {
     *alive = false;
     releaseLoopPlayer(player, &owner);
@@ -288,6 +295,9 @@
     m->movie.setCacheMode(QMovie::CacheAll);
     // Connected before start(), so the first frame is already counted and announced.
     QObject::connect(&m->movie, &QMovie::frameChanged, &m->owner, ready);
+    // QMovie follows the loop count of the file and has no setter for it, so a GIF that loops a few
+    // times or not at all would otherwise stop on its last frame while it is still held.
+    QObject::connect(&m->movie, &QMovie::finished, &m->owner, [raw] { raw->repeat(); });
     if (!m->movie.isValid()) {
       m->failed = true;
       co_return;
